A parameter value written with a leading plus sign, such as "top_speed=+7500", is refused as if it were not a number, although it is a plain decimal number. Accept one leading plus and read the value as it reads without it. Malformed signs such as "+-5" and "++5" must stay refused.

read_pair passes the whole value to std::from_chars, starting at value.data(). from_chars accepts a leading minus but not a leading plus; a plus is valid for it only inside an exponent, as in "7e+3". For "+7500" it therefore stops at the first character with std::errc::invalid_argument, the read.ec test in the following condition is true, and the pair is refused. Choosing from_chars over strtod was about the locale and about reading the value directly as a float, so losing the plus sign looks like a side effect and not a decision.

Going back to strtod would accept the sign, but it would bring back the locale dependence that the comment rules out. I keep from_chars and only move its starting point past a plus. A small helper next to read_pair can compute that pointer, so value itself stays as the user typed it and end stays valid.

The sign needs some care. If I stepped over every leading plus, "+-5" would become "-5" and "+-0" would be read as negative zero, so a plus followed by a minus has to stay where it is and let from_chars refuse it. "++5" needs no special case: one plus is stepped over, and from_chars refuses the second. A lone "+" leaves an empty range, which is also invalid_argument. "+inf" now parses as infinity, but the isfinite test stops it. Indexing the first two characters is safe for an empty or one-character value, because the string data ends in a null character and the second test runs only after a plus.

With the new start, "+7500" gives 7500 and "+0.0022" gives the same bits as "0.0022", while values without a leading plus are parsed from the same position as before. A test should pin down those two values and the refusal of "+", "++5", "+-5" and "+inf". It still has to be checked that no existing test expects a leading plus to fail.

@@ -51,6 +51,19 @@
     return list;
 }
 
+// Where from_chars has to start reading a value. It takes a leading '-' but no leading '+', though
+// it accepts one in an exponent ("7e+3"), so a leading '+' is stepped over here. Just one is: what
+// remains of "++5" still starts with a '+' and is refused. A '+' before a '-' stays in place, or
+// "+-5" would pass for -5.
+const char* number_start(const std::string& value)
+{
+    const char* start = value.data();
+    // Safe for an empty value and for a lone "+" too: the text ends in a '\0'.
+    if (start[0] == '+' && start[1] != '-')
+        ++start;
+    return start;
+}
+
 // One "name=value" pair into parameters.
 bool read_pair(const std::string& pair, front_lidar_parameters& parameters, std::set<std::string>& seen,
                std::string& error)
@@ -85,7 +98,7 @@
     // that "0.0022" gives the bits of the literal 0.0022f.
     f32 number = 0.f;
     const char* const end = value.data() + value.size();
-    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    const std::from_chars_result read = std::from_chars(number_start(value), end, number);
     // The end test refuses trailing text such as "7500mm". from_chars also accepts "inf" and
     // "nan", which only the isfinite test stops.
     if (value.empty() || read.ec != std::errc() || read.ptr != end || !std::isfinite(number))
